The search criteria tests say little about texts an operator has only half typed: blanks, a lone sign or point, "&H" without digits, a name ending in a comma, or a drug text that starts with a wildcard. A regression there would turn an incomplete entry into the wrong search. Please pin down the results such texts already give, both in the readings and in the GLOB patterns, and check that the page statements of such searches name only bound placeholders. A drug query without bindings should also fail its test cleanly. The program's behaviour must not change.

The search box is free text, so the parsers regularly see entries that are empty or stop halfway. The header states rules for them: no number gives 0, any text that is not a number is returned unchanged by FormatTwoDigits, and an empty prefix gives no key range. I want rows that hold the program to those rules for incomplete entries. No production code has to move, because these are documented results and I only expect what the rules already promise.

The clearest gap is in the GLOB rows. The patterns around the "ascii only" row all begin with a literal character: "é*?[]%", "Å1 2%", "Smith%" and "°C%". A pattern that opens with a wildcard is a different situation, because the typed text then has no literal prefix and NoCasePrefixRange has no range to offer. The query must still bind its pattern first, and that is worth checking both when GLOB is needed and when LIKE is enough.

The same test has a weakness of its own. Its comment admits that constFirst assumes at least one binding. If DrugQuery ever returned an empty list, for example for one of the new wildcard texts, constFirst would assert in a debug build and be undefined behaviour in a release build, so the test program could die instead of reporting a failure. A QVERIFY that the bindings are not empty, placed before the comparison, turns that into an ordinary failed row. The comment then has to describe the check instead of the assumption.

For the readings, I put the incomplete texts in a group of their own after the prefix rows, using the same rows helper. Spreading them over the individual tables would also work, but the group shows at a glance how one kind of input fares under each reading. Some texts appear under several readings on purpose. "- 5" is the best example: Val skips blanks anywhere and gives -5, while IsNumericText allows blanks only at the ends and must answer "no". Today these rows around the prefix table say nothing about that difference; with the new rows, a change that made the two rules agree by accident would fail.

The other expectations follow in the same way. "&H" and "&O8" hold no usable digit, so they read as 0. "1e999" is too large to be a number, so FormatTwoDigits returns it as typed. For an Rx number, "abc-1" gives the value 0 and the refill "01", which the test joins as "0 01", while "-" gives 0 and no refill, hence "0 " with its trailing blank. "Smith," is a last name with an empty first name. The empty text and " Drug" are both Unrecognised, because the fields are compared exactly.

In the GLOB rows, "_é%" must become "?[éÉ]*" with GLOB needed, and "%é%" must become "*[éÉ]*". "%eil%" becomes "*[eE][iI][lL]*", but all its letters are ASCII, so the statement keeps LIKE and the first binding is the LIKE text itself. I leave out a bare "%": chopping its last character would hand DrugQuery an empty text, and whether that search binds a pattern at all still has to be checked.

The page statement test feeds complete entries plus ParsePatient(","), so an Rx number without a refill and a drug text without a literal prefix are not among its queries. Those are the cases where a condition or a bound is probably left out, and a statement that still named the placeholder of the missing part would fail only when it is run. I add "123-", an empty Rx text, "Smith," and "%amox" to the list. The existing loop then checks every placeholder in all three page statements for them.

I chose "Smith," and "%amox" because the loop already looks for "Smith" and "amox" in each statement, so the check that typed text stays out of the statement covers the new queries as well. Nothing is loosened: the existing rows, queries and comparisons stay in place.

@@ -104,6 +104,37 @@
                     {QStringLiteral("M\u00fcller"), QStringLiteral("m\u00dc m\u00fd")},
                     {QStringLiteral("\u00c9t\u00e9"), QStringLiteral("\u00c9 \u00ea")},
                     {QStringLiteral("\u00b0C"), QStringLiteral("\u00b0c \u00b0d")}});
+    // Blank and half-typed texts, as the box holds them while an entry is incomplete. Val skips a
+    // blank inside a number, while IsNumericText refuses it.
+    rows("val", {{"   ", "0"},
+                 {".", "0"},
+                 {"&H", "0"},
+                 {"&O8", "0"},
+                 {"abc12", "0"},
+                 {"- 5", "-5"},
+                 {"1 . 5", "1.5"}});
+    rows("numeric", {{"   ", "no"},
+                     {".", "no"},
+                     {"- 5", "no"},
+                     {"1 2", "no"},
+                     {"1e", "no"},
+                     {"&H1F", "no"}});
+    rows("two digits", {{"", ""},
+                        {"12abc", "12abc"},
+                        {"1e999", "1e999"}});
+    rows("rx", {{"", "0 "},
+                {"   ", "0 "},
+                {"-", "0 "},
+                {"abc-1", "0 01"},
+                {"123-12abc", "123 12abc"}});
+    rows("patient", {{"", "|"},
+                     {", ", "|"},
+                     {"Smith,", "Smith|"}});
+    rows("field", {{"", field(SearchField::Unrecognised)},
+                   {" Drug", field(SearchField::Unrecognised)}});
+    rows("prefix", {{"", ""},
+                    {"%", ""},
+                    {"_mith", ""}});
 }
 
 // Picks what to call from the reading column; a name no branch matches falls into the last branch,
@@ -150,7 +181,10 @@
              {"wildcards", "é_x%", "[éÉ]?[xX]*", true},
              {"glob characters literal", "é*?[]%", "[éÉ][*][?][[]]*", true},
              {"digits and blanks", "Å1 2%", "[åÅ]1 2*", true},
+             {"any run first", "%é%", "*[éÉ]*", true},
+             {"any character first", "_é%", "?[éÉ]*", true},
              {"ascii only", "Smith%", "[sS][mM][iI][tT][hH]*", false},
+             {"ascii only, any run first", "%eil%", "*[eE][iI][lL]*", false},
              {"uncased symbol", "°C%", "°[cC]*", false}})
         QTest::newRow(name) << QString::fromUtf8(like) << QString::fromUtf8(glob) << needed;
 }
@@ -165,7 +199,8 @@
     const SearchQuery q = DrugQuery(like.chopped(1));
     QCOMPARE(q.filter.contains(" GLOB "), needed);
     // The first binding must hold the pattern: the GLOB form when GLOB is needed, otherwise the
-    // LIKE text. constFirst assumes the query has at least one binding.
+    // LIKE text. A query without bindings fails the row before constFirst reads the list.
+    QVERIFY(!q.bindings.isEmpty());
     QCOMPARE(q.bindings.constFirst().second.toString(), needed ? glob : like);
 }
 
@@ -178,7 +213,10 @@
     for (const SearchQuery& q :
          {RxNumberQuery(ParseRxNumber("123-1")), PatientQuery(ParsePatient("Smith, John")),
           PatientQuery(ParsePatient(",")), DateQuery(QDate(2006, 3, 1), QDate(2006, 3, 31)),
-          DrugQuery("amox")}) {
+          DrugQuery("amox"),
+          // Half-typed texts: no refill, no number, no first name, no literal prefix.
+          RxNumberQuery(ParseRxNumber("123-")), RxNumberQuery(ParseRxNumber("")),
+          PatientQuery(ParsePatient("Smith,")), DrugQuery("%amox")}) {
         // The page statements take these three page values in addition to the query's own
         // bindings.
         QStringList known = {":n", ":k", ":after"};
